WaylandFramePresenter draws on a wl_surface that a toolkit creates, so the toolkit decides the surface's protocol version. On a surface whose recorded version is below 3, the first frame still sends a buffer scale request, which that version does not have. The compositor treats this as a protocol error and ends the toolkit's whole connection, even when the scale is 1. Frames should appear on such surfaces without that request, at one buffer pixel per surface unit whatever scale is passed, with damage to match. Surfaces of version 3 and later, or with no recorded version, should behave as they do now.

CopyFrame treats the surface's version unevenly. For damage it asks wl_proxy_get_version and uses wl_surface_damage_buffer only from version 4 on. A few lines earlier it calls wl_surface_set_buffer_scale with no version check at all, although that request only exists from version 3. The surface belongs to someone else's connection, so the presenter cannot assume how its owner bound the compositor.

The missing check matters even for programs that never scale. m_scale is 0 before the first frame, so the comparison with bufferScale is true for an ordinary scale of 1, and the request goes out with the first shown frame. A compositor answers a request that is too new for the object with a fatal error on the display. Since the display is the toolkit's, the whole application loses its connection, and not just this surface.

Take a version 2 surface and bufferScale 1. Today 1 differs from 0, so wl_surface_set_buffer_scale(m_surface, 1) is sent and the connection ends. With the new check, the scale in effect is 1, ShowWhole is still called because 1 differs from 0, m_scale becomes 1, and no scale request is sent. The attach and the damage then follow as usual. On a version 5 surface with bufferScale 2, both the present code and the new code send a scale of 2 and use buffer damage.

Simply skipping the request would leave a second mistake. If the caller passes 2 on a version 2 surface and m_scale records 2, the presenter believes in a mapping the compositor does not have. The conversion to surface units further down probably divides by m_scale, so it would report half the real coordinates and leave changed parts stale. I therefore work out the effective scale first, which is 1 where the surface has no scale to set, and use it for both comparisons and for m_scale. A rectangle from 100 to 200 then stays 100 to 200 in surface units, which is how such a surface maps its buffer.

That choice also settles when a frame must go whole. ShowWhole is needed when the mapping from buffer to surface changes. On an old surface it never changes after the first frame, so a caller that goes from 1 to 2 there no longer forces a full frame. The picture does appear larger than a caller asking for 2 expects, but the protocol offers nothing better at that version. Refusing the frame would be worse, and shrinking it would break the presenter's promise of showing frames 1:1.

Version 0 needs care, because wl_proxy_get_version returns it when the proxy was made through unversioned bindings. It means unknown, not old. Treating it as below 3 would silently drop the scale on surfaces where setting it works today, so I keep sending the request there. Damage stays in surface units for version 0, as the present comparison with 4 already gives, because every version accepts that form. The two questions have different safe answers for an unknown version, so I give each a small named helper that states its own rule, instead of comparing numbers inside CopyFrame. The since-version macros from the Wayland client header replace the bare 4 and supply the 3.

I considered sending the request only when the scale differs from 1, which would cover the common case with less code. It fails for a surface whose owner has already set 2, because the presenter's first frame at scale 1 would then be read at 2. Setting the scale on the first frame is deliberate and worth keeping wherever the request exists, so the version is the right thing to test.

A test should use a compositor that offers version 2 and present frames at scales 1 and 2. It should check that no scale request arrives, that the connection survives and that the damage equals the changed rectangles in buffer coordinates. A version 3 surface should still receive the scale, with damage in surface units. A version 4 surface should receive both the scale and buffer damage.

@@ -7,6 +7,30 @@
 namespace {
 
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+
+// The protocol version the surface's owner made it with, which decides the requests it
+// takes: one it does not have is an error that ends the whole connection. 0 when the
+// owner's bindings recorded no version.
+std::uint32_t VersionOf(wl_surface* surface)
+{
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface));
+}
+
+// Whether the surface has a buffer scale to set (version 3); below that a buffer pixel
+// is always one of the surface's units. Where no version was recorded the scale is set
+// as asked: nothing says that the surface lacks it.
+bool TakesBufferScale(wl_surface* surface)
+{
+    const std::uint32_t version = VersionOf(surface);
+    return version == 0 || version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// Whether the surface takes damage in buffer pixels (version 4). Where no version was
+// recorded it is not tried: every version takes damage in the surface's units.
+bool TakesBufferDamage(wl_surface* surface)
+{
+    return VersionOf(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
 
 } // namespace
 
@@ -59,21 +83,27 @@
         return;
     // The compositor's word on which buffers it has let go.
     wl_display_dispatch_queue_pending(m_display, m_queue);
-    if (bufferScale != m_scale)
+    // The scale the compositor will read the buffer at: 1 where the surface has none to
+    // set, whatever the caller asks.
+    const bool scalable = TakesBufferScale(m_surface);
+    const int scale = scalable ? bufferScale : 1;
+    if (scale != m_scale)
         m_buffers->ShowWhole();
     m_buffers->CopyFrame(frame, changed);
     ShmFrameBuffers::Shown shown;
     if (!m_buffers->TakeShown(shown))
         return;
-    if (bufferScale != m_scale) {
-        wl_surface_set_buffer_scale(m_surface, bufferScale);
-        m_scale = bufferScale;
+    if (scale != m_scale) {
+        // With the first frame too, even at 1: the owner may have set another.
+        if (scalable)
+            wl_surface_set_buffer_scale(m_surface, scale);
+        m_scale = scale;
     }
     wl_surface_attach(m_surface, shown.buffer, 0, 0);
     m_shownPixels = shown.pixels;
     // Damage in buffer pixels where the surface takes it (version 4), else in the
     // surface's units, mapped outwards.
-    const bool inBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface)) >= 4;
+    const bool inBuffer = TakesBufferDamage(m_surface);
     for (const Rect& area : shown.damage) {
         if (inBuffer) {
             wl_surface_damage_buffer(m_surface, area.Left, area.Top, area.Width(), area.Height());
